The start-up check of the drawing tools accepts a palette whose tools are in the wrong order, as long as the selection and 3D frame tools are where they belong. Swapping the pencil and the brush, or the outlined and filled rectangles, passes. The check should verify that each of the twelve tools is in its own place, and a failure should say which tool is wrong.

`DrawingToolsBuilt` first makes sure that no slot of `g_drawTools` is empty, then casts the objects at `kToolSelection` and `kTool3DFrame`. Those two casts catch a palette shifted by one place, but they say nothing about the ten tools between them. If the pencil and the brush trade places, both slots are filled, both casts succeed, and the function returns an empty string, which means success. A user would pick the pencil and get brush strokes while this check stays green.

The tool classes are declared with fixed numbers, from the selection tool at 0 to the 3D frame at 11, so the expected order can be written down as a table with one row per place: a name for the failure text and a function that recognises the tool. I prefer this to more hand-written casts in the existing condition, because one long condition could only report that something is wrong, not which tool. The recognising functions can be small templates around `dynamic_cast`, which the function already relies on.

The class alone is not enough for four places. `CRectTool` serves 6 and 7, and `CEllipseTool` serves 9 and 10, as outline and filled. Each has a public `m_bFilled`, so those rows compare that member as well as the class. It is an `int`, so I compare it with zero and do not expect exactly 1. The constructors take the filled flag as an argument and probably just store it; that is the one assumption worth confirming in their code.

With the pencil and the brush swapped, the present lines return an empty string; the new ones return "tool 3 is not the pencil". With the two rectangles swapped, the result goes from an empty string to "tool 6 is not the rectangle outline". A palette shifted so that another class sits at 0 already fails today with the general message, and will now fail with "tool 0 is not the selection". An empty slot still gives "tool N is missing", because that loop stays first. The casts at the two named constants stay too: the table goes by plain numbers, so they still tie `kToolSelection` and `kTool3DFrame` to the right objects should those constants ever move away from the ends of the table.

The loop indexes the table up to `kDrawToolCount`, so a thirteenth tool without a row would read past its end. A `static_assert` on the two sizes turns that into a compile error that points at the table. The function serves the builder's check and also the check after the deleter, so tools that are built a second time get the same scrutiny. The builder row's effect text, which says only that the twelve tools exist, has to mention their places too, since it is printed next to the new failure texts.

@@ -54,15 +54,51 @@
 // that reads through a pointer therefore needs its null test before the call, not inside ok.
 std::string Expect(bool ok, const std::string& seen) { return ok ? std::string() : seen; }
 
+template <typename Tool>
+bool IsTool(const CDrawTool* tool) { return dynamic_cast<const Tool*>(tool) != nullptr; }
+
+// The rectangle and ellipse classes serve two places each, told apart by their filled flag.
+template <typename Tool, bool filled>
+bool IsShapeTool(const CDrawTool* tool)
+{
+    const auto* shape = dynamic_cast<const Tool*>(tool);
+    return shape && (shape->m_bFilled != 0) == filled;
+}
+
+// The tool that belongs in each place of g_drawTools, in the order of the tool numbers.
+struct ToolPlace {
+    const char* name;
+    bool (*holds)(const CDrawTool* tool);
+};
+const ToolPlace kToolPlaces[] = {
+    {"selection", IsTool<CSelectTool>},
+    {"colour picker", IsTool<CPickTool>},
+    {"colour replacer", IsTool<CReplacerTool>},
+    {"pencil", IsTool<CPenTool>},
+    {"brush", IsTool<CBrushTool>},
+    {"flood fill", IsTool<CFillTool>},
+    {"rectangle outline", IsShapeTool<CRectTool, false>},
+    {"filled rectangle", IsShapeTool<CRectTool, true>},
+    {"line", IsTool<CLineTool>},
+    {"ellipse outline", IsShapeTool<CEllipseTool, false>},
+    {"filled ellipse", IsShapeTool<CEllipseTool, true>},
+    {"3D frame", IsTool<CRect3DTool>},
+};
+static_assert(sizeof kToolPlaces / sizeof kToolPlaces[0] == kDrawToolCount, "every drawing tool needs a row");
+
 // Used for the builder's check and again after the deleter's, where it shows that the tools were
 // built a second time.
 std::string DrawingToolsBuilt()
 {
     for (int i = 0; i < kDrawToolCount; ++i)
         if (!g_drawTools[i]) return "tool " + std::to_string(i) + " is missing";
-    // Slots that are filled can still be in the wrong order. Casting the objects at two known
-    // places catches that: were the tools shifted by one place, the cast would meet another class
-    // and give null.
+    // Slots that are filled can still be in the wrong order, so each one is compared with the
+    // table and the first wrong one is named.
+    for (int i = 0; i < kDrawToolCount; ++i)
+        if (!kToolPlaces[i].holds(g_drawTools[i]))
+            return "tool " + std::to_string(i) + " is not the " + kToolPlaces[i].name;
+    // The table goes by plain numbers; this shows that the program's names for the first and the
+    // last place lead to the right tools too.
     if (!dynamic_cast<CSelectTool*>(g_drawTools[kToolSelection]) || !dynamic_cast<CRect3DTool*>(g_drawTools[kTool3DFrame]))
         return "the tools are not the selection ... 3D frame tools in their places";
     return {};
@@ -134,7 +170,7 @@
          return Expect(ids == std::vector<UINT>(kDocTemplateIds, kDocTemplateIds + 10),
                        std::to_string(ids.size()) + " templates, not the program's ten in order");
      }},
-    {"g_shellHooks.buildDrawingTools", "the drawing-tools palette's twelve tools exist",
+    {"g_shellHooks.buildDrawingTools", "the drawing-tools palette's twelve tools exist, each in its own place",
      [](CMainFrame&) { return DrawingToolsBuilt(); }},
     {"g_shellHooks.deleteDrawingTools", "the tools are gone after it (and the builder brings them back)",
      [](CMainFrame&) {
